The fuzz target for the transfer encodings mostly compares each worker with itself. Base64 is encoded and decoded back, or decoded in pieces and in one block. Escape decoding is compared only across capacities, and MIME header lines only across the line and block workers. A mistake that both sides share goes unnoticed.

For Base64 in both directions, escape decoding and well-formed header words, the output should also be checked against an expected result that does not come from the worker. The Base64 decoder form that may read past its characters should be exercised too. Existing checks and the choice of targets must stay.

The checks in this target are mostly relations between two runs of the same worker. `Base64Pieces` encodes and decodes back, `Base64DecodePieces` compares the stitched pieces with one whole block, and `QpPieces` relies on `Step`, which compares a chosen capacity with the full one. These relations are good at finding state and bounds errors. They say nothing about whether the bytes are the right ones.

The Base64 round trip shows the gap well. If the encoder and the decoder both exchanged the characters for 62 and 63, the decoded text would still equal `original`. The file would pass while every other Base64 reader misread those characters. Comparing the encoder's characters with a simple separate encoding closes that hole.

Decoding has the same weakness. Take the text `QUI=Qw`. The contract in the Base64 header says that "=" drops the pending bits, so the bytes are `ABC` with 4 bits left over. A decoder that ignored "=" would give `AB` and then 0x10, with 6 bits left. It would do so in pieces and in one block alike, so `stitched == whole` and `stitchedState == wholeState` both hold today. Against a separate reading, the bytes and the bit count both differ, and the run stops.

The escape decoder is checked even less. For the piece `a=3D=` followed by an LF, the capacity is 6 and the right result is `a=`. A decoder that copied all six bytes unchanged would finish at the whole capacity, and every shorter output would be a prefix of that one. `QpPieces` accepts it at present. With an expected value in place it is refused as soon as the whole-capacity output is compared.

I therefore want small reference functions in this file, written for clarity and working one byte or one group at a time: one that encodes Base64, one that decodes it and one that decodes the escapes. The alternative is to run the workers' plain loops against their AVX2 steps through `MORVANE_NO_AVX2`. That setting is asked for once per process, so one run cannot compare the two, and an error shared by both paths would still pass.

The references should share as little as possible with the library. `PlainBase64Value` works from character ranges and not from a table, and the escape reference converts its digits with `std::stoi` instead of `HexPairValue`. The reference encoder does index `kBase64Alphabet`, which is a readable constant, and the range-based decoder is a second statement of the same alphabet.

What the references claim has to follow the documented contracts exactly. For the decoder I compare the bytes and `bits`, but not `pending`, because the contract does not say what `pending` holds once its bits are dropped. For the escapes, an LF directly after "=" removes both bytes, two hexadecimal digits give one byte, and any other "=" is copied. An "=" near the end of a piece, with fewer than two characters after it, falls into that last case unless an LF follows.

Small capacities deserve more than the prefix relation for the escape decoder. Each of its units is a single byte, and it returns 0 only when the capacity is used up while input remains. Its output at any capacity must therefore be the expected text cut to that capacity. For the example above, a capacity of 1 gives `a`, and a capacity of 0 gives nothing. A worker that stopped early with room to spare passes the prefix check today, but it would fail this one. For the Base64 encoder I only require that a cut output is a multiple of four characters, since a group is written whole or not at all.

The Base64 header also declares an overload that takes `readable`, the number of bytes that may be read from the input on. Its vector steps look past the characters, so the interesting risk is that following bytes leak into the output. I give it each piece together with up to 64 of the bytes that follow in the text, while the count covers only the piece. The input copy has exactly the readable length, so a read beyond that still shows under AddressSanitizer.

In that exercise the capacity comes from the count and not from the readable length. This matters because the room then suits only the bytes that the count can give, and a worker that decoded the bytes ahead would either overrun that room or produce extra output. The stitched bytes and the remaining bits are compared with the reference for the text as a whole, which also shows that the state carries correctly from piece to piece.

Header words need a different approach. A full reference would have to repeat the JIS conversion, and that would be a second implementation of something large. Instead I build a line whose answer is known: letters, digits, "+" and "/" taken from the input, with a non-empty run of them written as one Base64 word. Those characters are plain ASCII, and the shift state starts as ASCII, so the decoded line must be the same characters with the LF after them. Random input probably seldom spells the whole marker, so this also reaches the word path on every non-empty text.

The built line stays clear of cases that the worker is allowed to refuse. The run has at least one character and at most 1000, which is below the 1024 decoded bytes that the contract allows on one line. None of the characters can form a marker or its end, because neither "=" nor "?" is among them. The marker is drawn in upper or lower case, since the contract accepts any letter case. The line worker must report 1 and leave no word open, and the block worker must give the same line.

I keep the list of targets as it is, because the first input byte selects one of them modulo their number, and a new entry would send saved inputs to other targets. The new work hangs on the targets that already cover these workers. The additional draws come at the end of those targets, after the draws that the present checks use, so an existing input still cuts its pieces the same way there. `QpPieces` still draws one capacity per piece.

The cost is modest. The references are linear in the text, the readable tail is limited to 64 bytes per piece, and the built word uses at most 1000 input bytes. The important property to keep is that each expected value follows from a header's contract and not from what a worker happens to do. The file's opening comment should also say that these encodings are now compared with a plain reading, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // capacities and with their states carried from piece to piece: Base64 both ways (the decoder
 // over any cuts of the text), uuencoded lines both ways, the escape decoder and the MIME
 // header-word decoder, line by line and a block of lines at a time, and the uudecoder of whole
-// texts against its lines one at a time.
+// texts against its lines one at a time. Base64, the escapes and header words built here are also
+// held against a plain reading of their encodings, which shares no code with the workers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,67 @@
 
 bool operator==(const Base64State& a, const Base64State& b) {
   return a.pending == b.pending && a.bits == b.bits;
+}
+
+// The plain readings: one byte or one group at a time, as the workers' headers describe them.
+
+// The value of a Base64 character, or -1 for any other byte.
+int32_t PlainBase64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+std::string PlainBase64Encode(std::string_view bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    uint32_t word = 0;
+    for (size_t k = 0; k < 3; ++k)
+      word = (word << 8) | (k < group.size() ? static_cast<Byte>(group[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? kBase64Alphabet[(word >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Sets `bits` to the number of bits left over after the last whole byte.
+std::string PlainBase64Decode(std::string_view text, int32_t& bits) {
+  std::string out;
+  uint32_t word = 0;
+  bits = 0;
+  for (char c : text) {
+    if (c == '=') bits = 0;
+    const int32_t value = PlainBase64Value(c);
+    if (value < 0) continue;
+    word = (word << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>((word >> bits) & 0xFF);
+  }
+  return out;
+}
+
+std::string PlainQpDecode(std::string_view text) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view next = text.substr(at, 3);
+    if (next[0] == '=' && next.size() > 1 && next[1] == '\n') {
+      at += 1;
+    } else if (next[0] == '=' && next.size() == 3 && isHex(next[1]) && isHex(next[2])) {
+      out += static_cast<char>(std::stoi(std::string(next.substr(1)), nullptr, 16));
+      at += 2;
+    } else {
+      out += next[0];
+    }
+  }
+  return out;
 }
 
 std::string EncodeWhole(std::string_view bytes) {
@@ -44,12 +106,15 @@
     size_t take = std::min(text.size(), 3 * static_cast<size_t>(1 + draw.Below(40)));
     std::string_view piece = text.substr(0, take);
     const int32_t worst = (Length(piece) + 2) / 3 * 4 + 1;
-    Step(piece, draw.Capacity(worst), worst, none,
-         [](const Byte* in, int32_t n, Byte* o, int32_t& p, NoState&) {
-           return Base64EncodeBlock(in, n, o, p);
-         },
-         {.mustFinish = true});
-    encoded += EncodeWhole(piece);
+    const std::string part = Step(piece, draw.Capacity(worst), worst, none,
+                                  [](const Byte* in, int32_t n, Byte* o, int32_t& p, NoState&) {
+                                    return Base64EncodeBlock(in, n, o, p);
+                                  },
+                                  {.mustFinish = true});
+    FUZZ_CHECK(part.size() % 4 == 0);  // a group is written whole or not at all
+    const std::string characters = EncodeWhole(piece);
+    FUZZ_CHECK(characters == PlainBase64Encode(piece));
+    encoded += characters;
     text.remove_prefix(take);
   }
   Base64State state{};
@@ -68,7 +133,32 @@
   FUZZ_CHECK(decoded == original);
 }
 
-// Base64 characters and other bytes, decoded in any pieces: the same bytes as in one block.
+// The decoder that may read past its characters, given each piece with some of the text after it:
+// the bytes are those of the pieces alone, whatever follows them.
+void Base64DecodeAhead(std::string_view text, Draw& draw) {
+  Base64State state{}, stitchedState{};
+  std::string stitched;
+  size_t at = 0;
+  ForEachPiece(text, 1 << 16, draw, [&](std::string_view piece) {
+    const int32_t count = Length(piece);
+    const size_t after = std::min<size_t>(text.size() - at - piece.size(), 64);
+    const size_t ahead = draw.Below(static_cast<uint32_t>(after) + 1);
+    const std::string_view readable = text.substr(at, piece.size() + ahead);
+    auto decode = [count](const Byte* in, int32_t n, Byte* o, int32_t& p, Base64State& s) {
+      return Base64DecodeBlock(in, count, n, o, p, s);
+    };
+    const int32_t worst = count / 4 * 3 + 3;
+    Step(readable, draw.Capacity(worst), worst, state, decode, {.mustFinish = true});
+    stitched += CallWorker(readable, worst, 0, stitchedState, decode);
+    at += piece.size();
+  });
+  int32_t bits = 0;
+  FUZZ_CHECK(stitched == PlainBase64Decode(text, bits));
+  FUZZ_CHECK(stitchedState.bits == bits);
+}
+
+// Base64 characters and other bytes, decoded in any pieces: the same bytes as in one block, and
+// as a plain reading gives.
 void Base64DecodePieces(std::string_view text, Draw& draw) {
   auto decode = [](const Byte* in, int32_t n, Byte* o, int32_t& p, Base64State& s) {
     return Base64DecodeBlock(in, n, o, p, s);
@@ -85,6 +175,10 @@
                           : CallWorker(text, Length(text) / 4 * 3 + 3, 0, wholeState, decode);
   FUZZ_CHECK(stitched == whole);
   FUZZ_CHECK(stitchedState == wholeState);
+  int32_t bits = 0;
+  FUZZ_CHECK(whole == PlainBase64Decode(text, bits));
+  FUZZ_CHECK(wholeState.bits == bits);
+  Base64DecodeAhead(text, draw);
 }
 
 // Lines of up to 63 bytes encode and decode back.
@@ -177,16 +271,42 @@
   FUZZ_CHECK(pieces == lines);
 }
 
+// Each piece decodes to its plain reading, which a smaller capacity cuts only where the room ends.
 void QpPieces(std::string_view text, Draw& draw) {
   NoState none;
+  auto decode = [](const Byte* in, int32_t n, Byte* o, int32_t& p, NoState&) {
+    return QpDecode(in, n, o, p);
+  };
   ForEachPiece(text, 4095, draw, [&](std::string_view piece) {
     const int32_t worst = Length(piece);
-    Step(piece, draw.Capacity(worst), worst, none,
-         [](const Byte* in, int32_t n, Byte* o, int32_t& p, NoState&) {
-           return QpDecode(in, n, o, p);
-         },
-         {.mustFinish = true});
-  });
+    const int32_t capacity = draw.Capacity(worst);
+    const std::string part = Step(piece, capacity, worst, none, decode, {.mustFinish = true});
+    const std::string plain = PlainQpDecode(piece);
+    FUZZ_CHECK(CallWorker(piece, worst, 0, none, decode) == plain);
+    FUZZ_CHECK(part == plain.substr(0, static_cast<size_t>(capacity)));
+  });
+}
+
+// A line of ASCII characters drawn from a text that is not empty, some of them written as one
+// word (of at most 1000 bytes, which a line may hold), decodes to those characters.
+void MimeWordBuilt(std::string_view text, Draw& draw) {
+  std::string letters;
+  for (char c : text.substr(0, 1000)) letters += kBase64Alphabet[c & 63];
+  const size_t from = draw.Below(static_cast<uint32_t>(letters.size()));
+  const size_t count = 1 + draw.Below(static_cast<uint32_t>(letters.size() - from));
+  const std::string marker = draw.OneIn(2) ? "=?ISO-2022-JP?B?" : "=?iso-2022-jp?b?";
+  const std::string line = letters.substr(0, from) + marker +
+                           PlainBase64Encode(letters.substr(from, count)) + "?=" +
+                           letters.substr(from + count) + "\n";
+  const std::string expected = letters + "\n";
+  const int32_t worst = 4 * Length(line) + 4;
+  MimeWordState lineState{};
+  int result = 0;
+  const std::string decoded = CallWorker(line, worst, 0, lineState, MimeWordDecodeLine, &result);
+  FUZZ_CHECK(result == 1 && decoded == expected);
+  FUZZ_CHECK(lineState.inWord == 0);
+  MimeWordState blockState{};
+  FUZZ_CHECK(CallWorker(line, worst, 0, blockState, MimeWordDecodeLines) == expected);
 }
 
 void MimeWordPieces(std::string_view text, Draw& draw) {
@@ -221,6 +341,7 @@
   Step(text, draw.Capacity(worst), worst, blockState, MimeWordDecodeLines, {.mustFinish = true});
   MimeWordState wholeState{};
   FUZZ_CHECK(CallWorker(text, worst, 0, wholeState, MimeWordDecodeLines) == lines);
+  MimeWordBuilt(text, draw);
 }
 
 constexpr WorkerTarget kTargets[] = {Base64Pieces,   Base64DecodePieces, UuPieces,
